When a check in the Split tests fails, the output says too little to find the cause. The random-record test prints two kind numbers but not the round or the splitter settings. The ms, block and layer checks do not say which piece was wrong, and the bounds test reports one limit at a time without showing what moved it. Failures in these checks should describe the piece, the settings in force and the boxes compared, so that a maintainer can start from the log. What the tests accept must stay the same.

The random-record test is the one where a failure is hardest to read today. Its message is `int(x.typ)`, the word "gave" and `int(e.typ)`, so a record of kind 11 that yields an entity of typ 7 prints "11 gave 7". That names neither the round nor the options that `SetOptions` received, although both decide what the splitter does. The entity's colour, layer and position are also missing, and these would often hint at the branch that produced it.

The round number alone would not be enough. The six arguments of `SetOptions` are six separate calls of `rng()` in one argument list, and C++ does not fix the order in which they are evaluated. Two compilers can therefore give the same round different options. Reading the options back from the splitter avoids this problem, because `tVecCAD` has a getter for each of the six and `TextFrameMode` is a public member.

I therefore put a `SCOPED_TRACE` with the round and the options between setting `TextFrameMode` and calling `Split`. If round 29 holds that kind 11 record, the failure carries a trace that begins with "round 29, strokeTexts" and goes on with a 0 or 1 for each setting. The check's own message becomes "11 gave typ 7" followed by the remaining fields. The trace text is built in every round, passing or not, but one short string per round costs little. I prefer it to a longer message on the check because it applies to any other check that fails in the same round.

The entity text needs some care, because `p1` lies in a union. In a `CAD_CIRCLE` the same bytes hold `radius`, and in a `CAD_ARROW` they hold `groesse`, so printing `p1` for those kinds would show a meaningless second point. `PieceText` picks the field by `typ`: a circle of radius 10 ends in "radius 10", while a line ends in its second point. For a kind that should not come out of the splitter at all, it still reads the bytes as a point. The values may then mean nothing, but the typ at the front already tells the reader so.

The state test has a similar gap in a smaller form. It checks `ms`, `block` and `layer` on each stroke of a text, and a failure shows the wrong value and the wanted one but not the stroke. If one piece carried block 0 instead of 9, the log would read the same whether the first stroke or the last was wrong. A trace with `PieceText(e)` inside the first loop and the same text behind the single check of the second loop give its coordinates and its other stamped fields. All three stamps then appear together, which shows whether one field is wrong or the whole state was lost.

In the bounds test, `want` is united from the pieces of all records and then compared with `got`, one limit per check. `EXPECT_NEAR` prints the two numbers and their difference, but nothing shows which record set that limit on the splitter's side. I collect the united box after each record in `grown` and attach it to the four comparisons. A record that drains nothing shows up as a line whose box equals the one before it. A record that reaches too far shows up as the line where the limit jumps. The last two lines give the box after the block reference and the box of the drawing.

The comparison record by record already has a trace, but it holds only the kind number, and two records of one kind would leave the same trace. It also compares only `Min_X` and `Max_Y`. I keep that trace and add a second one once the pieces are in `w`, with the record's index and both boxes complete. A reader can then see whether the other two limits are off as well. I do not turn those two into checks, because this work is about what a failure says and not about what is accepted.

The boxes need more digits than a stream gives by default. The tolerance is 1e-9, and with six significant digits 1010 and 1010.0000001 both print as 1010, so a failing pair would look equal. With a precision of 15 the second prints as 1010.0000001. I leave the entity text at the default precision, since it serves to recognise a piece and not to compare it.

All of this stays in the test file as three small functions in the anonymous namespace. They need `<sstream>` and `<string>`. An alternative is a stream operator or a `PrintTo` for `tCadRealEnt`, which googletest would find by itself. The checks here compare single fields, however, so googletest would not print the whole record through it.

No expectation or tolerance changes, and no call to `Split` is added or moved, so the tests should pass as before. A crash or hang inside `Split` still ends without the trace, because googletest prints traces only with a failed check. Since this code only shows itself on failure, I would check it once by breaking an expected value locally and reading the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cad/model/CAD.CompCad.h"
 #include "cad/model/CAD.Routines.h"
@@ -76,6 +78,40 @@
 // box, so callers that want texts measured switch on TextFrameMode first.
 void ExtendBy(tCADRealHead& h, tVecCAD& v) {
     for (const tCadRealEnt& e : Drain(v)) tCadArray::ExtendHeadByEnt(h, e);
+}
+
+// One drained entity for a failure message. A circle and an arrow keep a size where the other
+// kinds keep p1; a kind that should not come out at all has those bytes shown as a point.
+std::string PieceText(const tCadRealEnt& e) {
+    std::ostringstream s;
+    s << "typ " << int(e.typ) << " col " << int(e.col) << " pat " << int(e.pat) << " layer "
+      << int(e.layer) << " block " << e.block << " ms " << e.ms << " winkel " << e.winkel
+      << " p0 (" << e.p0.X << ", " << e.p0.Y << ")";
+    if (e.typ == CAD_CIRCLE)
+        s << " radius " << e.radius;
+    else if (e.typ == CAD_ARROW)
+        s << " groesse " << e.groesse;
+    else
+        s << " p1 (" << e.p1.X << ", " << e.p1.Y << ")";
+    return s.str();
+}
+
+// The options as the splitter holds them, in the order SetOptions takes them, then TextFrameMode.
+std::string OptionsText(const tVecCAD& v) {
+    std::ostringstream s;
+    s << "strokeTexts " << v.StrokeTexts() << ", centreTexts " << v.CentreTexts()
+      << ", keepMarkedCorners " << v.KeepMarkedCorners() << ", keepArrows " << v.KeepArrows()
+      << ", outlineEdges " << v.OutlineEdges() << ", markedRunEdges " << v.MarkedRunEdges()
+      << ", TextFrameMode " << v.TextFrameMode;
+    return s.str();
+}
+
+// The four limits with enough digits to show a difference near the tolerance of 1e-9.
+std::string BoxText(const tCADRealHead& h) {
+    std::ostringstream s;
+    s.precision(15);
+    s << "x " << h.Min_X << " to " << h.Max_X << ", y " << h.Min_Y << " to " << h.Max_Y;
+    return s.str();
 }
 
 }  // namespace
@@ -151,12 +187,13 @@
     // carry all three.
     v.Split(t, 0, 9, 4, nullptr);
     for (const auto& e : Drain(v)) {
+        SCOPED_TRACE(PieceText(e));
         EXPECT_EQ(int(e.ms), 0);
         EXPECT_EQ(int(e.block), 9);
         EXPECT_EQ(e.layer, 4);
     }
     v.Split(t, -12, 0, 0, nullptr);
-    for (const auto& e : Drain(v)) EXPECT_EQ(int(e.ms), -12);
+    for (const auto& e : Drain(v)) EXPECT_EQ(int(e.ms), -12) << PieceText(e);
     for (int kind : {9, 14, 15, 16, 17, 100, 255}) {
         v.Split(SplitExtra(uint8_t(kind)), 0, 0, 0, nullptr);
         EXPECT_TRUE(v.IsEmpty()) << kind;
@@ -230,13 +267,16 @@
         if (x.typ <= 3 || x.typ == 8) x.bemcharset = "NPS"[rng() % 3];
         v.SetOptions(rng() % 2, rng() % 2, rng() % 2, rng() % 2, rng() % 2, rng() % 2);
         v.TextFrameMode = rng() % 2;
+        // The compiler may evaluate the six draws for SetOptions in any order, so the round alone
+        // does not tell the options.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + OptionsText(v));
         // An empty composite sends block references down the path of a name that is not found,
         // unlike the null composite tested above.
         v.Split(x, 0, 0, 0, &empty);
         for (const tCadRealEnt& e : Drain(v))
             EXPECT_TRUE(e.typ == CAD_LINE || e.typ == CAD_CIRCLE || e.typ == CAD_ARC ||
                         (e.typ >= CAD_ARROW && e.typ <= CAD_TEXTSTROKE))
-                << int(x.typ) << " gave " << int(e.typ);
+                << int(x.typ) << " gave " << PieceText(e);
         DrainExtras(v);
     }
 }
@@ -354,16 +394,20 @@
     // Texts are not turned into strokes here, so without frame mode they would come out as records
     // that ExtendBy does not see.
     v.TextFrameMode = true;
+    // The united box after each record, a line for each, to show which of them moved a limit.
+    std::string grown;
     for (const tCadExtraEnt& x : split) {
         v.Split(x, 0, 0, 0, nullptr);
         ExtendBy(want, v);
+        grown += "\nafter kind " + std::to_string(int(x.typ)) + ": " + BoxText(want);
     }
     // The block's line from (0, 0) to (10, 5), moved by the insertion point (1000, 1000).
     tCadArray::ExtendHeadByEnt(want, SplitLine(1000, 1000, 1010, 1005));
-    EXPECT_NEAR(got.Min_X, want.Min_X, 1e-9);
-    EXPECT_NEAR(got.Min_Y, want.Min_Y, 1e-9);
-    EXPECT_NEAR(got.Max_X, want.Max_X, 1e-9);
-    EXPECT_NEAR(got.Max_Y, want.Max_Y, 1e-9);
+    grown += "\nafter the block reference: " + BoxText(want) + "\ndrawing: " + BoxText(got);
+    EXPECT_NEAR(got.Min_X, want.Min_X, 1e-9) << grown;
+    EXPECT_NEAR(got.Min_Y, want.Min_Y, 1e-9) << grown;
+    EXPECT_NEAR(got.Max_X, want.Max_X, 1e-9) << grown;
+    EXPECT_NEAR(got.Max_Y, want.Max_Y, 1e-9) << grown;
     // Fixed numbers catch the case where both sides are wrong in the same way; the block reference
     // reaches furthest right and up.
     EXPECT_NEAR(got.Max_X, 1010, 1e-9);
@@ -383,6 +427,8 @@
         w.Max_X = w.Max_Y = -1e308;
         v.Split(split[i], 0, 0, 0, nullptr);
         ExtendBy(w, v);
+        SCOPED_TRACE("record " + std::to_string(i) + ": drawing " + BoxText(*one.GetHeadPtr()) +
+                     "; pieces " + BoxText(w));
         EXPECT_EQ(+one.GetHeadPtr()->Anzahl, 1);
         EXPECT_NEAR(one.GetHeadPtr()->Min_X, w.Min_X, 1e-9);
         EXPECT_NEAR(one.GetHeadPtr()->Max_Y, w.Max_Y, 1e-9);
